Hmac refuses any key longer than INT_MAX bytes, and Pbkdf2 refuses any password longer than that, although HMAC sets no such limit on its key. The caller gets "HMAC failed in OpenSSL" or "PBKDF2 failed in OpenSSL", which blames the library for a size it is never asked to handle. Both functions should accept a key or password of any length and return the standard result for it. Results for sizes that work today must stay the same, including the empty key, and so must the error texts. The limits on the PBKDF2 salt and output length can stay.

Hmac checks key.size() > INT_MAX before it calls OpenSSL's HMAC, and Pbkdf2 checks password.size() > INT_MAX in the same condition that limits the salt and the output length. The checks are there because both OpenSSL functions take the key length as an int, and a cast of a larger size_t could come out negative. As a guard for the cast this is right, but it turns a detail of the C interface into a limit of our own functions.

The algorithm has no such limit. HMAC, as RFC 2104 defines it, first looks at whether the key is longer than the input block of the hash. If it is, the key is replaced by its digest, and the computation goes on with that short value. PBKDF2 inherits this, because the password is the key of every HMAC it computes. A long key is therefore a normal input with a defined answer, and we can reach that answer without ever giving OpenSSL a long length as an int.

The message is also misleading. Failed builds its text from the name it is given, so an oversized key yields "HMAC failed in OpenSSL" although HMAC is never called. Rewording the message would be a poor answer, since callers may show that text, and the better outcome is that this case stops being an error. I keep the same two texts for the failures that remain.

The plan is to apply the key replacement ourselves before the call. A small class, HmacKey, takes the hash, the fetched digest object and the key. When the key is at most DigestBlockSize(hash) bytes long, it only borrows the caller's bytes. When the key is longer, it hashes the key with EVP_Digest into its own array and points at the result. EVP_Digest takes its input length as a size_t, so the int limit does not return at that step.

I considered hashing only when the size exceeds INT_MAX, which would leave every input that works today on exactly its present path. The drawback is that the new branch would then run only with keys of more than two gigabytes, so hardly any test would reach it. With the block size as the threshold, a key one byte over the block runs the same code as a huge one. The results cannot differ, because OpenSSL has to make the same replacement at the same threshold to be HMAC at all.

The alternative the code itself suggests is to call IteratedDigest with one part and one round. It would work, but it returns a Result with a heap buffer, and its error would have to be translated into the text of the calling function. A one-shot EVP_Digest into a fixed array of EVP_MAX_MD_SIZE bytes is shorter, and it leaves each caller to report its own failure through Failed.

The boundary needs care. A key of exactly the block size must not be hashed, because HMAC uses it as it is, so the test is key.size() <= DigestBlockSize(hash) for the borrowing case. For SHA-256 that means 64 bytes are passed through and 65 bytes are hashed. For SHA-384 and SHA-512 the block is 128 bytes, so hashing starts at 129. Using one fixed threshold for all hashes would give wrong MACs for some lengths.

Take Hmac with Hash::kSha256 and a key of 65 bytes. Under the present lines the check passes, and HMAC receives the 65 bytes and shortens them internally. Under the new lines HMAC receives the 32-byte digest of those bytes and returns the same MAC. Now take a key of 2147483648 bytes, one more than INT_MAX where int has 32 bits. The present condition is true, so the caller gets the "HMAC failed in OpenSSL" error. With the new lines the key becomes a 32-byte digest, the size handed over is 32, and the caller gets the MAC that the definition prescribes.

The empty key keeps its special treatment. Today Hmac passes the address of a dummy byte, kNoKey, because OpenSSL wants a non-null pointer even when the length is 0. That constant moves into HmacKey, whose data() returns its address for an empty key. Pbkdf2 then gets a non-null pointer for an empty password too, with length 0, which still stands for an empty password. The tests already call Hmac with an empty key and empty data, so this case is pinned.

Two failures have to be handled. FetchedDigest can return null, so HmacKey checks md before it hashes, and both functions keep their own null check as well, because a short key never gets as far as the one in the class. EVP_Digest can also fail, and then the object converts to false. Hmac and Pbkdf2 test this before their OpenSSL call and return Failed with the same name as before, so the caller cannot tell which step went wrong, just as now.

Lifetime is the other thing to get right. For a long key the view points into the object's own array, so a copied HmacKey would refer to the storage of the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. For a short key the view points at the caller's bytes, which outlive the local object in both functions. In Pbkdf2 the view comes from AsBytes(password), which recasts the text without copying, so I include base/bytes.h directly now that this code calls it.

In Pbkdf2 the checks on salt.size() and length stay, because those values are still cast to int for PKCS5_PBKDF2_HMAC. Hashing is no way out there: the salt is message data and not a key, so shortening it would change the derived key, and the output length is simply what the caller asks for. Only the password leaves the condition, and the comment beside it should explain why. The extra cost is at most one digest of the password per call, made before the iterations start and not repeated in them.

A test should pin the boundary for both block sizes: keys of 64 and 65 bytes with SHA-256, and of 128 and 129 bytes with SHA-512, against independently computed MACs. A further check is that Hmac with a long key equals Hmac with the IteratedDigest of that key at one round, and that Pbkdf2 behaves the same way with a long password. A key beyond INT_MAX needs over two gigabytes of memory, so such a test is better kept optional. It would add only the size itself, since the 65-byte key already takes the same branch.

@@ -1,7 +1,8 @@
 /*
  * Computes iterated digests, HMACs and PBKDF2 keys through OpenSSL, and compares byte strings
  * without stopping at the first difference. The computing functions share the digest objects held
- * by FetchedDigest and report errors through Failed.
+ * by FetchedDigest and report errors through Failed. HMAC keys and PBKDF2 passwords may have any
+ * length, although OpenSSL counts them in an int: HmacKey shortens the long ones.
  */
 #include "crypto/hash.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/bytes.h"
 #include "crypto/openssl_internal.h"
 #include "crypto/openssl_ptr.h"
 
@@ -53,6 +55,48 @@
 using internal::Failed;
 using internal::FetchedDigest;
 
+namespace {
+
+// An HMAC key in the form that OpenSSL takes: a non-null pointer and a length that fits an int.
+// HMAC replaces a key longer than the hash's input block by the key's digest (RFC 2104). Doing so
+// here changes no result, and it leaves at most DigestBlockSize(hash) bytes to hand over.
+class HmacKey {
+ public:
+  // Borrows `key` unless it is longer than the block, so `key` must outlive this object.
+  HmacKey(Hash hash, const EVP_MD* md, ByteView key) : bytes_(key) {
+    // A key of exactly the block size is used as it is.
+    if (key.size() <= DigestBlockSize(hash)) return;
+    unsigned int size = 0;
+    usable_ = md != nullptr &&
+              EVP_Digest(key.data(), key.size(), digest_.data(), &size, md,
+                         nullptr) == 1;
+    bytes_ = ByteView(digest_.data(), size);
+  }
+
+  // A copy's view would point into the array of the object it came from.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // False if the key had to be hashed and that failed.
+  explicit operator bool() const { return usable_; }
+
+  const uint8_t* data() const {
+    return bytes_.empty() ? &kNoKey : bytes_.data();
+  }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  // OpenSSL wants a non-null key pointer even for an empty key.
+  static constexpr uint8_t kNoKey = 0;
+
+  std::array<uint8_t, EVP_MAX_MD_SIZE> digest_{};
+  // The caller's key, or the filled part of `digest_`.
+  ByteView bytes_;
+  bool usable_ = true;
+};
+
+}  // namespace
+
 // `rounds` counts every hash, including the one over the parts: 3 means that one plus two passes
 // of the loop. Values below 1 still hash once.
 Result<Bytes> IteratedDigest(Hash hash, std::span<const ByteView> parts,
@@ -90,11 +134,10 @@
   const EVP_MD* md = FetchedDigest(hash);
   Bytes mac(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  // OpenSSL wants a non-null key pointer even for an empty key.
-  static constexpr uint8_t kNoKey = 0;
-  if (md == nullptr || key.size() > INT_MAX ||
-      HMAC(md, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
-           data.data(), data.size(), mac.data(), &size) == nullptr) {
+  const HmacKey hmac_key(hash, md, key);
+  if (md == nullptr || !hmac_key ||
+      HMAC(md, hmac_key.data(), hmac_key.size(), data.data(), data.size(),
+           mac.data(), &size) == nullptr) {
     return Failed("HMAC");
   }
   mac.resize(size);
@@ -105,14 +148,18 @@
                      int iterations, size_t length) {
   const EVP_MD* md = FetchedDigest(prf);
   // These limits come before the casts to int, which could otherwise turn a large size negative.
-  if (md == nullptr || password.size() > INT_MAX || salt.size() > INT_MAX ||
-      length > INT_MAX) {
+  // The password needs no limit, as HmacKey shortens it; a shortened salt would change the result.
+  if (md == nullptr || salt.size() > INT_MAX || length > INT_MAX) {
     return Failed("PBKDF2");
   }
+  // The password is the key of every HMAC that PBKDF2 computes.
+  const HmacKey prf_key(prf, md, AsBytes(password));
   Bytes key(length);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        salt.data(), static_cast<int>(salt.size()), iterations,
-                        md, static_cast<int>(length), key.data()) != 1) {
+  if (!prf_key ||
+      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(prf_key.data()),
+                        prf_key.size(), salt.data(),
+                        static_cast<int>(salt.size()), iterations, md,
+                        static_cast<int>(length), key.data()) != 1) {
     return Failed("PBKDF2");
   }
   return key;
